The driving-record benchmark times the read and the CSV export only as whole steps, each with its file access included. When one of them is slow, the figures do not show whether the disk or our own code is to blame. For each record count, please also report how long it takes to parse the records and to build the CSV text purely in memory. These figures are for comparison and need no goals. The export check should also be stricter, because today a CSV that lacks most of its rows can pass it.

The benchmark prints one row per record count, with a read figure, a cell-text figure and an export figure. The read figure comes from `readDrivingRecordFile(path)` and the export figure from `writeDrivingRecordCsv(csv, file.records, titles)`. Both calls take a path, so each figure mixes file access with the core's own work. If the export goal of 1000 ms is missed on some machine, the row does not say whether the storage is slow or the text building is slow, and those two causes need very different fixes.

The core already offers the in-memory half of both steps. `parseDrivingRecords` does the same as the file reader over bytes already in memory, and `drivingRecordCsv` returns the whole export as a `QByteArray`. Timing these two beside the existing steps gives the split without any change outside the benchmark. The difference between the read and parse figures is then roughly the cost of the file access, and the same holds for the export and build figures.

I considered printing the differences themselves, but I prefer the raw figures. Each figure is the fastest of its own set of runs, so a subtraction combines two independent minimums. For a small count the result can even come out slightly negative through timing noise. Two measured columns next to the existing ones are easier to trust, and a reader can subtract them when it helps.

For the parse step I need the file's content as bytes. `drivingRecordFileBytes` builds it from the same sample records, so I keep the samples in a local list and use it for both the bytes and the file. The comparison only makes sense if the two inputs are equivalent, so I also check that the file's size equals `bytes.size()` before anything is timed. A matching size does not prove matching content, but it catches a short file, and the writer probably builds its content with the same function anyway.

The parse lambda checks the result inside the timed work, as the read lambda does, and it requires `records.size() == count`. That comparison costs nothing measurable. The parsed list is destroyed at the end of each run, while the read step moves its list into `file` and so releases the previous one on later runs. In a best-of-three measurement both steps therefore include about one release of a list, and the figures remain comparable.

The build step keeps its result in `csvBytes`, because the export check can make good use of it. Today that check fails only when `writeDrivingRecordCsv` fails or the CSV is smaller than `count` bytes. A row has fifteen cells, so it takes far more than one byte, and the bound is very loose. For 1000 records, a file holding the title line and only the first hundred rows would easily exceed 1000 bytes and pass.

With the built text at hand I can check two things that the header of the table promises. The export is a title line and one line per record with a newline after each, so 1000 records must give exactly 1001 newlines, and the truncated example above would have 101 and fail. The cells are neither quoted nor escaped, so the text must also hold at least as many bytes as the cells have characters. A UTF-16 code unit never takes less than one byte in UTF-8, so that bound is safe for localised text too.

The second check also gives `characters` a purpose. At present the cells lambda adds up the lengths, and the lines right after it do not use the total. Comparing `csvBytes.size()` with it ties the table's cell texts to the export. I do not demand an exact size, because that would mean repeating the separator and title rules here, and those belong to the table code.

After the export I compare the CSV file's size with `csvBytes.size()` instead of with `count`. This is strictly stronger than the old bound: the built text has `count + 1` newlines, so it is longer than `count` bytes, and a file of the same size must be too. It relies on the writer storing the bytes without newline translation. The documented format ends each line with a plain newline, so this should hold on every platform, but it is worth confirming on Windows.

The size column can now use `bytes.size()` instead of repeating the 12-byte header and 40-byte record arithmetic. For 86400 records the old expression gives 12 + 3456000 = 3456012 bytes, printed as 3.3 MB. The file image has the same length, so the column still prints 3.3, and the comment that calls the size computed has to be replaced. The two new columns go beside the steps they explain: parse after read, and build between cells and export.

The three existing goals stay exactly as they are. Parsing is part of what the read has to do, and building is part of the export, so separate limits would judge the same work twice. `Goals::info` exists for a figure that is printed for comparison without a goal, and I use it for both new figures in the day-sized block. The number of goals in the final verdict therefore does not change. The opening comment has to say which steps carry a goal, because "each step under a second" would no longer be accurate.

The cost is more work per count: one more set of runs for each new step, and more memory at a million records, where the samples, the file image and the CSV text are alive together. I accept that for a benchmark. In the short mode `bench::runs(3)` gives a single run, so the new steps stay cheap there. That run at 1000 records is also the natural test: it should exit with 0, print seven columns, and pass the newline check with 1001 lines. A run with 86400 as its argument should additionally print the two comparison figures below the three goals.

@@ -1,13 +1,17 @@
 // Reading and exporting large driving-record files: a camera that logs every second fills
-// 86400 records a day. Times the read, the cell texts of every row and the CSV export (best of
-// three); the goals hold for a day of records: each step under a second, so that opening or
-// exporting a day never leaves the user waiting long.
+// 86400 records a day. Times the read, the cell texts of every row and the CSV export, and
+// beside them the parsing and the CSV building alone, in memory, so that a slow step shows
+// whether the file access or the core's own work is to blame (best of three). The goals hold
+// for a day of records: the read, the cell texts and the export each under a second, so that
+// opening or exporting a day never leaves the user waiting long. The two in-memory figures have
+// no goal of their own.
 //   bench_drivingrecords [RECORDS...]
 #include "benchgoal.h"
 #include "core/records/drivingrecordfile.h"
 #include "core/records/drivingrecordtable.h"
 #include "writers/cardfiles/drivingrecordwriter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -54,14 +58,19 @@
     }
     QTemporaryDir dir;
     const QStringList titles = drivingRecordColumnTitles();
-    std::printf("%10s %12s %12s %12s %12s\n", "records", "file MB", "read ms", "cells ms",
-                "export ms");
+    std::printf("%10s %12s %12s %12s %12s %12s %12s\n", "records", "file MB", "read ms", "parse ms",
+                "cells ms", "build ms", "export ms");
     for (const int count : counts) {
         const QString path = dir.filePath(QStringLiteral("tavik_000.drv"));
         const QString csv = dir.filePath(QStringLiteral("tavik_000.csv"));
         // Each count rewrites the same file names, so the directory holds one size at a time.
-        if (!writeDrivingRecordFile(path, sampleDrivingRecords(count)))
+        const QList<DrivingRecordImage> samples = sampleDrivingRecords(count);
+        if (!writeDrivingRecordFile(path, samples))
             return goals.failed("cannot write the driving-record file");
+        // The file's content in memory, so that parsing can be timed without the file access.
+        const QByteArray bytes = drivingRecordFileBytes(samples);
+        if (QFileInfo(path).size() != bytes.size())
+            return goals.failed("the file and its bytes in memory differ in size");
         DrivingRecordFile file;
         bool readAll = true;
         const double read = bestOf(bench::runs(3), [&] {
@@ -74,6 +83,14 @@
         });
         if (!readAll || file.records.size() != count)
             return goals.failed("the file did not read back whole");
+        // The part of the read that is the core's own work.
+        bool parsedAll = true;
+        const double parsed = bestOf(bench::runs(3), [&] {
+            const auto result = parseDrivingRecords(bytes);
+            parsedAll = parsedAll && result && result->records.size() == count;
+        });
+        if (!parsedAll)
+            return goals.failed("the bytes in memory did not parse whole");
         qsizetype characters = 0;
         const double cells = bestOf(bench::runs(3), [&] {
             // Reset each run, so the total counts the characters of one pass.
@@ -83,22 +100,34 @@
                     characters += drivingRecordCellText(file.records.at(row), row, column).size();
             }
         });
+        // The part of the export that is the core's own work.
+        QByteArray csvBytes;
+        const double built = bestOf(bench::runs(3), [&] {
+            csvBytes = drivingRecordCsv(file.records, titles);
+        });
+        // The title line and one line per record. No cell is shortened, and a character takes at
+        // least one byte, so the text is never smaller than the cells it holds.
+        if (csvBytes.count('\n') != count + 1 || csvBytes.size() < characters)
+            return goals.failed("the CSV text does not hold every row");
         bool exportedAll = true;
         const double exported = bestOf(bench::runs(3), [&] {
             exportedAll = exportedAll && writeDrivingRecordCsv(csv, file.records, titles);
         });
-        // A file smaller than one byte per record means the export did not write every row.
-        if (!exportedAll || QFileInfo(csv).size() < count)
+        // The exported file holds the text built above, whose rows are already counted.
+        if (!exportedAll || QFileInfo(csv).size() != csvBytes.size())
             return goals.failed("the export failed");
-        // The file size is computed, not measured: 12 bytes plus 40 per record, so a day gives 12
-        // + 3,456,000 bytes, about 3.3 MB.
-        std::printf("%10d %12.1f %12.1f %12.1f %12.1f\n", count, (12.0 + 40.0 * count) / 1048576.0,
-                    read, cells, exported);
+        // The file has the size of its bytes in memory, as checked above: about 3.3 MB for a day.
+        std::printf("%10d %12.1f %12.1f %12.1f %12.1f %12.1f %12.1f\n", count,
+                    static_cast<double>(bytes.size()) / 1048576.0, read, parsed, cells, built,
+                    exported);
         // Goals apply only to the day-sized count; other sizes are only printed.
         if (count == kDay) {
             goals.atMost("read a day of records", read, 1000, "ms");
             goals.atMost("cell texts of a day of records", cells, 1000, "ms");
             goals.atMost("CSV export of a day of records", exported, 1000, "ms");
+            // Parts of the read and the export, which the goals above already cover.
+            goals.info("parsing a day of records in memory", parsed, "ms");
+            goals.info("building the CSV of a day in memory", built, "ms");
         }
     }
     return goals.finish();
